The report writer lets a caller parse a line template once and fill it many times, and its header recommends this for lines printed many times. The tests only fill templates from their text, so a fault in the prepared form would go unnoticed. Please cover that form. It should give the same line as the text form for the cases we already fill, and find its fields at the right byte positions. It should also be reusable with new values, fail with ReportError where the text form does, and print correctly through ReportWriter. The program's behaviour must not change.

The header offers two ways to fill a line. FillTemplate takes the template as UTF-8 text, and its comment calls it Parse and Fill in one. ParsedTemplate splits the same work: Parse finds the fields, and Fill puts values into them. ReportWriter::PrintTemplateLine has an overload for each way, and the overload for ParsedTemplate is meant for lines printed many times. The Fill helper in the tests calls only FillTemplate, so the tables of expected lines say nothing directly about the prepared form.

That matters because the prepared form has properties that a single call cannot show. A ParsedTemplate outlives one line, so a value from one row must not show up in the next row. The point of failure is also split: too many fields must be rejected by Parse, while missing or non-finite values can only be rejected by Fill. FillTemplate merges both steps, so an exception from it does not say which step raised it.

The cheapest wide coverage is in the Fill helper itself. If it also runs ParsedTemplate::Parse(templ).Fill(numbers, strings) and expects the same bytes, every case that goes through the helper checks both ways. For example, Fill("##0.0", {12345.6}) currently compares only the result of FillTemplate with "12345". With the change it still returns "12345", and it also requires the prepared template to give those same five bytes. Copying the expected lines into a second table would cover the same ground, but the two tables could drift apart. The comparison belongs before the conversion to UTF-8, because both functions return CP932 bytes. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ is not.

Agreement between the two ways is not enough, since FillTemplate probably calls Parse and Fill itself, and a shared mistake would agree with itself. So I also want direct checks on the parsed fields. In "│##0│&>   &│" each rule character takes two bytes in CP932. The numeric field therefore starts at byte 2 with width 3, and the string field starts at byte 7 with width 6 and is right-aligned. Counting characters instead of bytes would give 1 and 5 as the positions, so this template separates the two. I leave the pattern member alone, because the header does not say exactly what it contains.

For reuse, one const template "&  & ##0" is enough. Filling it with 12 and "No" gives "No    12". Filling it next with 7 and "杭" must give "杭     7", with no trace of the 1 in 12. Then the first pair must give the first line again. The second row is chosen to have a shorter number and a full-width string, so leftover digits or wrong padding would be visible.

The failure checks fit beside the existing ones for FillTemplate, where the overfull templates already exist. Parse must throw for them before any value is involved. For the value failures I parse "#0 #0" outside EXPECT_THROW, so that only Fill can be the source of the exception. One value for two fields throws, and so does a NaN as the second value. Afterwards the same template filled with 1 and 2 must still give " 1  2", which shows that a failed Fill does not spoil it.

The writer needs its own test, because the prefix, the line end and the line counter come from PrintTemplateLine and not from the template. With numbering method 1 and zero margins, a level-1 line begins with "?R11 " and body text is indented by two columns. A prepared heading and two rows from one prepared row template should give three complete lines and a line counter of 3. Printing the last row again from its text should give the same line and bring the counter to 4. I use a four-column string in the four-column heading field, so the expectation does not depend on trailing blanks.

Nothing in the program has to change, and the existing expectations stay as they are. Everything used is declared in headers the test already includes, so no include is needed. The one comment that would become incomplete is the one above the Fill helper, which should mention the second way.

@@ -14,9 +14,12 @@
 namespace hasorin {
 namespace {
 
-// Fills a template and gives the line back as UTF-8.
+// Fills a template and gives the line back as UTF-8. A template parsed
+// beforehand must give the same bytes.
 std::string Fill(std::string_view templ, std::vector<double> numbers, std::vector<std::string> strings = {}) {
-  return Cp932ToUtf8(FillTemplate(templ, numbers, strings)).value_or("<not CP932>");
+  std::string line = FillTemplate(templ, numbers, strings);
+  EXPECT_EQ(ParsedTemplate::Parse(templ).Fill(numbers, strings), line) << templ;
+  return Cp932ToUtf8(line).value_or("<not CP932>");
 }
 
 TEST(FillTemplate, NumericFields) {
@@ -60,6 +63,30 @@
   // The second byte of 表 is a backslash: it must not start a "\#" field.
   EXPECT_EQ(Fill("表##0", {5}), "表  5");
   EXPECT_EQ(Fill("ソ#", {3}), "ソ3");
+}
+
+TEST(ParsedTemplate, FieldPositionsAreInCp932Bytes) {
+  const ParsedTemplate t = ParsedTemplate::Parse("│##0│&>   &│");
+  EXPECT_EQ(t.bytes, Utf8ToCp932("│##0│&>   &│"));
+  // Each rule character before a field takes two bytes.
+  ASSERT_EQ(t.numbers.size(), 1u);
+  EXPECT_EQ(t.numbers[0].pos, 2u);
+  EXPECT_EQ(t.numbers[0].width, 3u);
+  ASSERT_EQ(t.strings.size(), 1u);
+  EXPECT_EQ(t.strings[0].pos, 7u);
+  EXPECT_EQ(t.strings[0].width, 6u);
+  EXPECT_TRUE(t.strings[0].right);
+}
+
+TEST(ParsedTemplate, OneTemplateFillsManyLines) {
+  const ParsedTemplate t = ParsedTemplate::Parse("&  & ##0");
+  auto fill = [&t](double number, const std::string& text) {
+    return Cp932ToUtf8(t.Fill(std::vector<double>{number}, std::vector<std::string>{text})).value_or("<not CP932>");
+  };
+  EXPECT_EQ(fill(12, "No"), "No    12");
+  // Nothing of the line before is left over.
+  EXPECT_EQ(fill(7, "杭"), "杭     7");
+  EXPECT_EQ(fill(12, "No"), "No    12");
 }
 
 TEST(FillTemplate, Failures) {
@@ -79,6 +106,14 @@
   EXPECT_THROW(FillTemplate("&  &", {}, {}), ReportError);
   EXPECT_THROW(FillTemplate("##0", std::vector<double>{std::nan("")}), ReportError);
   EXPECT_THROW(FillTemplate("##0", std::vector<double>{INFINITY}), ReportError);
+  // In two steps: too many fields fail in Parse, bad values in Fill.
+  EXPECT_THROW(ParsedTemplate::Parse(many), ReportError);
+  EXPECT_THROW(ParsedTemplate::Parse(strings), ReportError);
+  const ParsedTemplate two = ParsedTemplate::Parse("#0 #0");
+  EXPECT_THROW(two.Fill(std::vector<double>{1}, {}), ReportError);
+  EXPECT_THROW(two.Fill(std::vector<double>{1, std::nan("")}, {}), ReportError);
+  // The template is still good after a failed Fill.
+  EXPECT_EQ(two.Fill(std::vector<double>{1, 2}, {}), " 1  2");
 }
 
 TEST(NumberText, EveryStyle) {
@@ -208,6 +243,24 @@
   EXPECT_EQ(w.PageLength(), 62);
 }
 
+TEST_F(WriterTest, LinesFromTemplatesParsedBeforehand) {
+  Start(1, {1, 1, 1, 1}, {0, 0, 0, 0});
+  const ParsedTemplate heading = ParsedTemplate::Parse("杭種 &  &");
+  const ParsedTemplate row = ParsedTemplate::Parse("│##0│#0.00│");
+  size_t before = w.Pending().size();
+  w.PrintTemplateLine(1, heading, {}, std::vector<std::string>{"鋼管"});
+  w.PrintTemplateLine(0, row, std::vector<double>{1, 2.5});
+  w.PrintTemplateLine(0, row, std::vector<double>{12, 0.25});
+  EXPECT_EQ(Cp932ToUtf8(w.Pending().substr(before)).value(),
+            "?R11 杭種 鋼管\r\n  │  1│ 2.50│\r\n  │ 12│ 0.25│\r\n");
+  EXPECT_EQ(w.LineCounter(), 3);
+  // The template's text gives the same line.
+  before = w.Pending().size();
+  w.PrintTemplateLine(0, "│##0│#0.00│", std::vector<double>{12, 0.25});
+  EXPECT_EQ(Cp932ToUtf8(w.Pending().substr(before)).value(), "  │ 12│ 0.25│\r\n");
+  EXPECT_EQ(w.LineCounter(), 4);
+}
+
 class FormatFileTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
